The import wizard's files page has nine Ctrl selection keys, and the window key test tries each of them from just one of three controls: Add Files, Select or the title handling. A key that stops working from one of the other two would go unnoticed. The check also keeps just the last Select menu entry that ran, so a key that sets off a second entry first can still pass. Please have all nine keys tried from all three controls, with exactly the expected entry running each time. The other windows' cases should keep their present checks.

The first test promises in its name that a window's own keys work whichever control holds the focus. For the import wizard, its table does not back that up. Nine rows cover nine selection keys, and each row names a single control. Ctrl+A, Ctrl+I, Ctrl+K, Ctrl+N and Ctrl+U are sent from cmdFilesAddFiles, Ctrl+H and Ctrl+L from comboFilesTitleProcessing, and Ctrl+J and Ctrl+O from cmdFilesSelect. That is nine combinations out of the twenty-seven that the same keys and controls allow.

The untested combinations matter because the two kinds of control treat keys differently. A combo box has its own use for letters, and a hover button has a use for Space. A change in how the wizard catches its keys could therefore break Ctrl+A on the combo box while it keeps working on the button. The present rows would stay green, since Ctrl+A never meets the combo box in them.

There is a second weakness in how the result is noted. The handler connected to each action assigns its object name to the string ran, so a later entry overwrites an earlier one. The selects check then compares ran with one name. If a key is handled twice, by two different entries, only the second one is seen.

Take Ctrl+H as an example. Today it is sent with comboFilesTitleProcessing focused and passes when ran is "mnuSelectCutID". Suppose it does nothing from cmdFilesAddFiles: no row sends it from there, so nothing fails. With the full combination, the trace reads "Ctrl+H from cmdFilesAddFiles", the list of entries is empty, and the comparison of "" with "mnuSelectCutID" fails.

Now suppose Ctrl+H runs mnuSelectAll first and mnuSelectCutID afterwards. Today ran ends as "mnuSelectCutID" and the row passes. If I collect the names in a QStringList and compare the joined text, the value is "mnuSelectAll, mnuSelectCutID", which differs from "mnuSelectCutID". The same comparison catches an entry that runs twice, and the failure text says directly what happened.

The simplest extension would be eighteen more rows in the existing table. I decide against it. Each row there opens the wizard anew, queues the two files and presses Add Files, so the set-up would run twenty-seven times for one page. The rows would also repeat everything except two values, and a missing combination would be hard to spot among them.

A separate test with two short tables fits better: one table of keys with their entries, one of control names, and two nested loops. It opens the wizard once, adds the files once, connects to the actions once and then goes through the combinations. Connecting once is important, because connecting again for each combination on the same window would record every entry several times.

Sharing one opening means that each combination has to start from a known state. Before each key I clear the selection in lvwFiles and empty the list of entries. For Ctrl+A the selection must then go from 0 to 2 rows, and for Ctrl+I the inversion of an empty selection of two rows must also give 2. Without the clearing, Ctrl+I straight after Ctrl+A would start from two selected rows and give 0.

The selected row count is checked only for those two keys, as it is now. The other seven depend on the cut IDs of the files, and the present rows say nothing about which files they select. I do not want to guess at that, so their table value is -1, meaning that the count is not looked at. Their entry name is still checked, and more strictly than before.

Both tests need the same steps: find the control, give it the focus, make sure that the focus really arrived, then send the key to the widget that holds it. I move these steps out of the first loop into one helper that returns a testing::AssertionResult. A plain void helper with ASSERT inside would leave only itself on failure, and the caller would go on to judge a key that was never sent. With an assertion result the caller's ASSERT_TRUE stops in the right place.

The helper keeps the present focus rule: the control itself or a descendant may hold the focus. It also keeps the message that names the widget holding the focus instead and says when the window is not active. The one new text is for a control name that the window does not have, which today is a bare ASSERT_NE against nullptr. Because the key goes to the focused widget, a compound control still gets it in its inner child.

Once the wizard rows leave the first table, every remaining row has an empty modifiers value. A column that never varies only invites mistakes in a positional initialiser, so I drop it from Case and from those rows. The helper takes the modifiers as a last parameter that defaults to none, and only the wizard test passes Qt::ControlModifier. The windows, controls, keys and outcome checks of the remaining rows stay the same.

The set-up of the first test shrinks too. It wrote two wave files because the wizard needed two rows, and used the first as the audio of cart 1001. Now one file is enough there, and the new test writes its own pair. I keep cart 1001 in the new test as well, so that the entries concerned with existing carts run under the same conditions as before. The window header describes these keys as those that the Select menu shows, so checking the menu's own actions remains the right way to observe them.

One detail of the old arrangement improves on the way. The row count check after Add Files sat in a before lambda, so its failure left only that lambda and the loop still sent the key. In the new test it stands directly in the window callback, and a wizard without its two files ends there. The list of entries is declared outside that callback, because the connections last as long as the window, which may outlive the callback. What the test has to pin down is then plain: for each of the three controls and each of the nine keys, exactly one entry runs, and it is the right one.

@@ -31,12 +31,13 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-// Sends real key events to the started program's windows and checks what each key did. The three
+// Sends real key events to the started program's windows and checks what each key did. The four
 // tests are table driven: a row names a window or control, the key and the expected effect, and a
 // shared loop opens the window, moves the focus, sends the key and looks at the result. Events are
 // processed between these steps, because focus changes and window closing may finish only in the
 // event loop. Each test builds its own StartedProgram and adds cart 1001 to it. Rows of one test
-// share that program and its players, so state left by one row can reach the next.
+// share that program and its players, so state left by one row can reach the next. The import
+// wizard's rows go further and share one opening of its window.
 BF_TEST_WIDE_SCREEN(1280, 1024)
 
 namespace {
@@ -48,7 +49,7 @@
 enum enFocus { fcClick, fcTab };
 
 // One row of the first test. The loop uses the fields in a fixed order: open, before, focus on
-// control, key with modifiers, then done. The window and control strings are the object names
+// control, key, then done. The window and control strings are the object names
 // looked up at run time, so renaming a widget breaks its row at the lookup and not at compile
 // time.
 struct Case {
@@ -58,19 +59,46 @@
     const char* control;
     enFocus focus;
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
     // What the key did, seen in the window.
     std::function<bool(QWidget& window)> done;
     // What the user did in the window first; nothing for most.
     std::function<void(QWidget& window)> before = {};
 };
 
+// Brings the focus to the named control of the window and sends the key to the widget that then
+// holds it. Fails, with no key sent, when the window has no such control or the focus is
+// elsewhere; the caller asserts the result, so that it does not judge a key that never went out.
+testing::AssertionResult PressKeyFrom(QWidget& window, const char* name, enFocus how, Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers = {})
+{
+    auto* control = window.findChild<QWidget*>(name);
+    if (!control)
+        return testing::AssertionFailure() << "the window has no control named " << name;
+    if (how == fcClick)
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    else
+        control->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QWidget* focus = QApplication::focusWidget();
+    // A compound control may hand the focus to a child, so a focused descendant counts too.
+    // Without this check a key sent to some other control could pass and prove nothing about the
+    // one named.
+    if (!control->hasFocus() && !control->isAncestorOf(focus))
+        return testing::AssertionFailure()
+               << "the focus is on " << (focus ? focus->objectName().toStdString() : "nothing")
+               << (window.isActiveWindow() ? "" : ", the window is not active");
+    // The key goes to the widget that really has the focus, which may be a child of the control,
+    // as a key typed by a user would.
+    QTest::keyClick(focus, key, modifiers);
+    QApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The set-up comes first, then small lambdas that open windows, prepare them or judge the outcome,
-// then the table built from them, and last the loop that runs it. The lambdas capture locals such
-// as ran, files and player by reference, so those must stay declared ahead of the table and
-// outlive the loop.
+// then the table built from them, and last the loop that runs it. The F1 row captures the local
+// player by reference, so that must stay declared ahead of the table and outlive the loop.
 TEST(WindowKeys, AWindowsOwnKeysWorkWhicheverControlHoldsTheFocus)
 {
     // Set before StartedProgram is constructed, so the variable is already there during start-up.
@@ -79,16 +107,11 @@
     // Any status other than -1 ends the test here, and the messages the program has shown become
     // the failure text.
     ASSERT_EQ(program.status, -1) << program.root.Ui().Messages().join("\n").toStdString();
-    QStringList files;
-    // Both files are queued for the import wizard later; the first one also becomes the audio of
-    // cart 1001.
-    for (const char* name : {"one.wav", "two.wav"}) {
-        files << bftest::WriteWave(program, name, 4);
-        ASSERT_FALSE(files.back().isEmpty());
-    }
+    const QString wave = bftest::WriteWave(program, "one.wav", 4);
+    ASSERT_FALSE(wave.isEmpty());
     // AddCart gives back a text that has to be empty here; comparing it as a string puts its
     // content in the failure output.
-    ASSERT_EQ(bftest::AddCart("1001", files[0]).toStdString(), "");
+    ASSERT_EQ(bftest::AddCart("1001", wave).toStdString(), "");
     auto player = Globals().gPlayers->Player(1);
     ASSERT_TRUE(player);
 
@@ -123,40 +146,6 @@
         if (QWidget* viewer = bftest::ShownWindow(p, "frmAdLogViewer"))
             bftest::PressNamed(*viewer, "cmdStart");
     };
-    // The import wizard's files page with two files added by its Add Files button; the
-    // selection entry a key ran is noted.
-    QString ran;
-    // The files are queued before the wizard opens and are used up later, when addFiles presses
-    // the Add Files button. Each wizard row queues them again for its own run.
-    const auto wizard = [&](StartedProgram& p) {
-        p.root.Ui().QueueFiles(files);
-        bftest::OpenTreeEntry(p, p.main->treeAudio, "Import Audio using Wizard", "Import Audio files");
-    };
-    // Runs as the before step of the wizard rows. The ASSERT in it leaves only this lambda, so
-    // after a failure the loop still goes on to send the key; it also requires the lambda to
-    // return void.
-    const auto addFiles = [&](QWidget& w) {
-        // Without this, the entry noted by the previous row could make a key that did nothing look
-        // successful.
-        ran.clear();
-        auto& import = static_cast<frmImportAudio&>(w);
-        // Listens to the actions below the Select menu, so the test learns which entry a key ran
-        // without depending on what that entry selects. The window is the connection's context, so
-        // the connections end with it.
-        for (QAction* a : import.findChild<QMenu*>("mnuSelect")->findChildren<QAction*>())
-            QObject::connect(a, &QAction::triggered, &w, [&ran, a] { ran = a->objectName(); });
-        bftest::PressNamed(w, "cmdFilesAddFiles");
-        QApplication::processEvents();
-        // Two rows are needed for the counts checked afterwards. The selection is then cleared:
-        // Ctrl+A must take it from 0 to 2, and inverting an empty selection of two rows must also
-        // give 2.
-        ASSERT_EQ(import.lvwFiles->topLevelItemCount(), 2);
-        import.lvwFiles->clearSelection();
-    };
-    // The cast is unchecked, so this may be used only in rows whose window is frmImportAudio.
-    const auto selected = [](QWidget& w) { return static_cast<frmImportAudio&>(w).lvwFiles->selectedItems().size(); };
-    // Compares only the name of the entry that ran; which rows end up selected is not looked at.
-    const auto selects = [&](const char* entry) { return [&ran, entry](QWidget&) { return ran == entry; }; };
     // Evaluated after the key may have closed the window, so it fits only windows that are hidden
     // on closing and still exist when the check runs.
     const auto hidden = [](QWidget& w) { return !w.isVisible(); };
@@ -171,13 +160,13 @@
     // stillOpen where the key must have no effect.
     const Case cases[] = {
         {"Escape with the support file's help button focused", "frmSupportFile", menu("mnuCreateSupportFile"), "cmdHelp",
-         fcClick, Qt::Key_Escape, {}, hidden},
+         fcClick, Qt::Key_Escape, hidden},
         {"Escape after Play in the audio browser", "frmAudioBrowser", browser, "cmdPlay", fcClick,
-         Qt::Key_Escape, {}, cancelledBrowser},
+         Qt::Key_Escape, cancelledBrowser},
         {"Escape after Edit in the audio browser", "frmAudioBrowser", browser, "cmdEdit", fcClick,
-         Qt::Key_Escape, {}, cancelledBrowser},
+         Qt::Key_Escape, cancelledBrowser},
         {"F1, player 1's hot key, with the audio browser's Play focused", "frmAudioBrowser", browser,
-         "cmdPlay", fcTab, Qt::Key_F1, {},
+         "cmdPlay", fcTab, Qt::Key_F1,
          [&](QWidget& w) {
              // The state is read before Stop, since afterwards it would no longer say playing.
              // Stopping here also keeps the player from running on into the following rows.
@@ -187,40 +176,22 @@
          },
          [&](QWidget&) { ASSERT_TRUE(player->CueItem(Globals().gPlayoutSystemAudio->HardDiskItem("1001", 3))); }},
         {"Escape with the customise window's colour button focused", "frmCustomise", menu("mnuCustomise"),
-         "cmdChangeColour", fcTab, Qt::Key_Escape, {}, hidden},
+         "cmdChangeColour", fcTab, Qt::Key_Escape, hidden},
         {"Enter with the customise window's default colours button focused", "frmCustomise", menu("mnuCustomise"),
-         "cmdDefaultColours", fcTab, Qt::Key_Return, {},
+         "cmdDefaultColours", fcTab, Qt::Key_Return,
          [](QWidget& w) { return !w.isVisible() && static_cast<QDialog&>(w).result() == QDialog::Accepted; }},
         {"Space on the customise window's Cancel", "frmCustomise", menu("mnuCustomise"), "cmdCancel", fcTab,
-         Qt::Key_Space, {},
+         Qt::Key_Space,
          [](QWidget& w) { return !w.isVisible() && static_cast<QDialog&>(w).result() == QDialog::Rejected; }},
-        {"Escape with the date picker's OK focused", "frmDatePicker", datePicker, "cmdOK", fcTab, Qt::Key_Escape, {},
+        {"Escape with the date picker's OK focused", "frmDatePicker", datePicker, "cmdOK", fcTab, Qt::Key_Escape,
          hidden},
-        {"Ctrl+A after Add Files", "frmImportAudio", wizard, "cmdFilesAddFiles", fcTab, Qt::Key_A, Qt::ControlModifier,
-         [&](QWidget& w) { return ran == "mnuSelectAll" && selected(w) == 2; }, addFiles},
-        {"Ctrl+I after Add Files", "frmImportAudio", wizard, "cmdFilesAddFiles", fcTab, Qt::Key_I, Qt::ControlModifier,
-         [&](QWidget& w) { return ran == "mnuSelectInvert" && selected(w) == 2; }, addFiles},
-        {"Ctrl+H with the title handling focused", "frmImportAudio", wizard, "comboFilesTitleProcessing", fcTab,
-         Qt::Key_H, Qt::ControlModifier, selects("mnuSelectCutID"), addFiles},
-        {"Ctrl+J with the Select button focused", "frmImportAudio", wizard, "cmdFilesSelect", fcTab, Qt::Key_J,
-         Qt::ControlModifier, selects("mnuSelectSameCutID"), addFiles},
-        {"Ctrl+K after Add Files", "frmImportAudio", wizard, "cmdFilesAddFiles", fcTab, Qt::Key_K, Qt::ControlModifier,
-         selects("mnuSelectSameCutIDNewest"), addFiles},
-        {"Ctrl+L with the title handling focused", "frmImportAudio", wizard, "comboFilesTitleProcessing", fcTab,
-         Qt::Key_L, Qt::ControlModifier, selects("mnuSelectSameCutIDOldest"), addFiles},
-        {"Ctrl+N after Add Files", "frmImportAudio", wizard, "cmdFilesAddFiles", fcTab, Qt::Key_N, Qt::ControlModifier,
-         selects("mnuSelectNumericCutID"), addFiles},
-        {"Ctrl+O with the Select button focused", "frmImportAudio", wizard, "cmdFilesSelect", fcTab, Qt::Key_O,
-         Qt::ControlModifier, selects("mnuSelectNumericCutIDOlderCarts"), addFiles},
-        {"Ctrl+U after Add Files", "frmImportAudio", wizard, "cmdFilesAddFiles", fcTab, Qt::Key_U, Qt::ControlModifier,
-         selects("mnuSelectNumericCutIDExistingCarts"), addFiles},
-        {"Enter with the input box's OK focused", "frmGoodInputBox", inputBox, "cmdOK", fcTab, Qt::Key_Return, {},
+        {"Enter with the input box's OK focused", "frmGoodInputBox", inputBox, "cmdOK", fcTab, Qt::Key_Return,
          stillOpen},
-        {"Escape with the input box's OK focused", "frmGoodInputBox", inputBox, "cmdOK", fcTab, Qt::Key_Escape, {},
+        {"Escape with the input box's OK focused", "frmGoodInputBox", inputBox, "cmdOK", fcTab, Qt::Key_Escape,
          stillOpen},
         {"Escape with the input box's Cancel focused", "frmGoodInputBox", inputBox, "cmdCancel", fcTab, Qt::Key_Escape,
-         {}, stillOpen},
-        {"Escape with the input box's text focused", "frmGoodInputBox", inputBox, "Text1", fcTab, Qt::Key_Escape, {},
+         stillOpen},
+        {"Escape with the input box's text focused", "frmGoodInputBox", inputBox, "Text1", fcTab, Qt::Key_Escape,
          stillOpen},
     };
     for (const Case& c : cases) {
@@ -233,28 +204,84 @@
             // Most rows leave before empty, and calling an empty std::function throws.
             if (c.before)
                 c.before(w);
-            auto* control = w.findChild<QWidget*>(c.control);
-            ASSERT_NE(control, nullptr);
-            if (c.focus == fcClick)
-                QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-            else
-                control->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            QWidget* focus = QApplication::focusWidget();
-            // A compound control may hand the focus to a child, so a focused descendant counts
-            // too. Without this check a key sent to some other control could pass and prove
-            // nothing about the one named in the row.
-            ASSERT_TRUE(control->hasFocus() || control->isAncestorOf(focus))
-                << "the focus is on " << (focus ? focus->objectName().toStdString() : "nothing")
-                << (w.isActiveWindow() ? "" : ", the window is not active");
-            // The key goes to the widget that really has the focus, which may be a child of the
-            // control, as a key typed by a user would.
-            QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-            QApplication::processEvents();
+            ASSERT_TRUE(PressKeyFrom(w, c.control, c.focus, c.key));
             EXPECT_TRUE(c.done(w));
         });
         EXPECT_TRUE(reached);
     }
+}
+
+// Each selection key of the import wizard's files page is sent from each of three controls, two
+// hover buttons and a combo box, and has to run its own entry of the Select menu and no other.
+TEST(WindowKeys, TheImportWizardsSelectionKeysEachRunTheirOwnEntryFromThreeControls)
+{
+    qputenv("BREAKFILL_NO_WEBENGINE", "1");
+    StartedProgram program;
+    ASSERT_EQ(program.status, -1) << program.root.Ui().Messages().join("\n").toStdString();
+    QStringList files;
+    // Both files are queued for the wizard; the first one also becomes the audio of cart 1001.
+    for (const char* name : {"one.wav", "two.wav"}) {
+        files << bftest::WriteWave(program, name, 4);
+        ASSERT_FALSE(files.back().isEmpty());
+    }
+    ASSERT_EQ(bftest::AddCart("1001", files[0]).toStdString(), "");
+
+    // The files are queued before the wizard opens and are used up later, when its Add Files
+    // button is pressed.
+    const auto wizard = [&files](StartedProgram& p) {
+        p.root.Ui().QueueFiles(files);
+        bftest::OpenTreeEntry(p, p.main->treeAudio, "Import Audio using Wizard", "Import Audio files");
+    };
+    // One key, pressed together with Ctrl, and the entry it belongs to.
+    struct SelectionKey {
+        const char* name;
+        Qt::Key key;
+        const char* entry;
+        int selected; // the files selected afterwards; -1: not looked at
+    };
+    // The selection is empty before each key: Ctrl+A must take it from 0 to 2, and inverting an
+    // empty selection of two files must also give 2.
+    const SelectionKey keys[] = {
+        {"Ctrl+A", Qt::Key_A, "mnuSelectAll", 2},
+        {"Ctrl+I", Qt::Key_I, "mnuSelectInvert", 2},
+        {"Ctrl+H", Qt::Key_H, "mnuSelectCutID", -1},
+        {"Ctrl+J", Qt::Key_J, "mnuSelectSameCutID", -1},
+        {"Ctrl+K", Qt::Key_K, "mnuSelectSameCutIDNewest", -1},
+        {"Ctrl+L", Qt::Key_L, "mnuSelectSameCutIDOldest", -1},
+        {"Ctrl+N", Qt::Key_N, "mnuSelectNumericCutID", -1},
+        {"Ctrl+O", Qt::Key_O, "mnuSelectNumericCutIDOlderCarts", -1},
+        {"Ctrl+U", Qt::Key_U, "mnuSelectNumericCutIDExistingCarts", -1},
+    };
+    const char* const controls[] = {"cmdFilesAddFiles", "cmdFilesSelect", "comboFilesTitleProcessing"};
+    // The entries run since the last key, in order. Declared out here because the connections last
+    // as long as the window, which may outlive the callback below.
+    QStringList ran;
+    const bool reached = bftest::WithWindow(program, "frmImportAudio", wizard, [&](QWidget& w) {
+        // The window finishes opening before the user acts.
+        QApplication::processEvents();
+        auto& import = static_cast<frmImportAudio&>(w);
+        bftest::PressNamed(w, "cmdFilesAddFiles");
+        QApplication::processEvents();
+        ASSERT_EQ(import.lvwFiles->topLevelItemCount(), 2);
+        // Connected once for all the keys; a second connection would note each entry twice.
+        for (QAction* a : import.findChild<QMenu*>("mnuSelect")->findChildren<QAction*>())
+            QObject::connect(a, &QAction::triggered, &w, [&ran, a] { ran << a->objectName(); });
+        for (const char* control : controls) {
+            for (const SelectionKey& k : keys) {
+                SCOPED_TRACE(std::string(k.name) + " from " + control);
+                // Nothing the previous key did may count for this one.
+                import.lvwFiles->clearSelection();
+                ran.clear();
+                ASSERT_TRUE(PressKeyFrom(w, control, fcTab, k.key, Qt::ControlModifier));
+                // The joined names show a key that ran nothing, a wrong entry or more than one.
+                EXPECT_EQ(ran.join(", ").toStdString(), k.entry);
+                if (k.selected >= 0) {
+                    EXPECT_EQ(import.lvwFiles->selectedItems().size(), k.selected);
+                }
+            }
+        }
+    });
+    EXPECT_TRUE(reached);
 }
 
 namespace {
